The body contact test has two weak spots. The stand-in car keeps only the last impulse and the last move it receives, so its push-back checks miss anything earlier in the same hit. The immovable-body case covers ground whose dynamics were never set, not ground whose car was cleared. Judge the car on everything it receives, and cover the cleared case, so that a stale car cannot go unnoticed.

The test double `Car` implements `applyImpulse` and `moveBy` by plain assignment, so `impulse_` and `moved_` hold whatever the final call passes. The checks that follow the hit read these fields as if they were the net effect on the car. That is only right when a hit makes exactly one call of each kind, which is probably the case today, but nothing in the test says so or depends on it deliberately.

Two example sequences show the flaw. If a hit gave the car an impulse of +50 along x and then −1, the present `impulse_[0]` would be −1 and `EXPECT_LT(car.impulse_[0], 0)` would pass, although the car is driven further into the cube. With a running sum, the value is +49 and the check fails, as it should. In the other direction, −20 along x followed by a purely sideways impulse leaves 0 in `impulse_[0]` today and fails a correct result, while the sum keeps −20. With a single call, the sum equals the value stored now, so the existing checks keep their meaning.

The second gap is in the block about a body without dynamics. It builds a fresh `Scene` and never calls `setBodyDynamics` on it, so it only covers the pointer's initial state. `MapGround` documents null as the way to say that there are no dynamics, and a caller that stops simulating a car relies on that. If the ground kept using the old pointer, the present block would still pass. I run the same block twice, once with dynamics never set and once with a car set and then cleared. Both runs expect the same result: the cube moves by (0.05 − 0.002) × 0.6 = 0.0288 m and its velocity along x stays 0.

For the cleared run I also want to know that the car is left alone. Comparing its sums with zero would be weaker, because opposite pushes could cancel, so `Car` also counts its calls and the test expects a count of 0. I could instead clear the dynamics on the first scene after its hit and reuse that scene, but there the cube is already awake, displaced and moving, so the exact displacement and the zero velocity would no longer be the right expectations. A new scene for each run keeps those numbers valid and keeps the runs independent.

I leave out an exact figure for the impulse or for the car's share of the correction, since both depend on the prop rules and this test should not restate them. The sign checks on the car and the cube stay as they are. `SCOPED_TRACE` names the run, so a failure shows whether the untouched or the cleared ground is at fault. The comment on `Car` has to change too, because it says that only the last values are stored.

@@ -49,16 +49,24 @@
     }
 };
 
-// The car has a fixed mass and moves at 3 m/s along +x at every point. It stores only the last
-// impulse and the last move it is given.
+// The car has a fixed mass and moves at 3 m/s along +x at every point. It adds up the impulses and
+// the moves it is given, and counts them, so that a car left alone differs from one whose pushes
+// cancel out.
 class Car : public MapBodyDynamics {
 public:
     double mass() const override { return 1000; }
     Vec3 velocityAt(const Vec3&) const override { return {3, 0, 0}; }
     double rotationalTerm(const Vec3&, const Vec3&) const override { return 0; }
-    void applyImpulse(const Vec3&, const Vec3& impulse) override { impulse_ = impulse; }
-    void moveBy(const Vec3& offset) override { moved_ = offset; }
+    void applyImpulse(const Vec3&, const Vec3& impulse) override { add(impulse_, impulse); }
+    void moveBy(const Vec3& offset) override { add(moved_, offset); }
     Vec3 impulse_{}, moved_{};
+    int pushes_ = 0;  // impulses and moves together
+
+private:
+    void add(Vec3& total, const Vec3& part) {
+        for (int axis = 0; axis < 3; ++axis) total[axis] += part[axis];
+        ++pushes_;
+    }
 };
 
 TEST(MapGround, SamplesTheTerrainAndBoxTops) {
@@ -134,14 +142,22 @@
     EXPECT_GT(scene.props.state(scene.cube).velocity[0], 0);  // and the cube away
     EXPECT_LT(car.moved_[0], 0);
 
-    // Without dynamics the body is immovable: the cube takes the whole push.
-    Scene still;
-    double before = still.props.state(still.cube).position[0];
-    EXPECT_FALSE(still.ground.bodyContact(body).has_value());
-    // With no dynamics the body is immovable, so the whole correction goes to the cube's position
-    // and none to its velocity.
-    EXPECT_NEAR(still.props.state(still.cube).position[0] - before, (0.05 - 0.002) * 0.6, 1e-9);
-    EXPECT_EQ(still.props.state(still.cube).velocity[0], 0);
+    // Without dynamics the body is immovable, whether none were ever set or a car's were cleared.
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "dynamics set, then cleared" : "dynamics never set");
+        Scene still;
+        Car idle;
+        if (cleared) {
+            still.ground.setBodyDynamics(&idle);
+            still.ground.setBodyDynamics(nullptr);
+        }
+        double before = still.props.state(still.cube).position[0];
+        EXPECT_FALSE(still.ground.bodyContact(body).has_value());
+        // The whole correction goes to the cube's position and none to its velocity.
+        EXPECT_NEAR(still.props.state(still.cube).position[0] - before, (0.05 - 0.002) * 0.6, 1e-9);
+        EXPECT_EQ(still.props.state(still.cube).velocity[0], 0);
+        EXPECT_EQ(idle.pushes_, 0);  // a cleared car is left alone
+    }
 }
 
 }  // namespace
